The ridge-cut cone tests claim to cover every seam case, but they leave real gaps. The check that a half lies in the plane of its cut runs only with two cuts, and it would accept a plane at the wrong height. No seam beyond 270 is laid out, the mirror check knows only the seams at 90 and 270, and nothing checks that the outline closes. Please hold two-cut and one-cut ends to the same checks, with the seam on either ridge end and within either half. A misplaced curve or an open contour would spoil the cut sheet.

The tests describe themselves as covering the pattern "in every seam case", and the declarations name eight of them: the seam on the ridge at 90, on the ridge at 270, on the C2 half or on the C1 half, each with two cuts or with one. The present loops go through 90, 270, 30 and 200, which touches each of these kinds, but what is checked differs a lot between a two-cut and a one-cut end.

The strongest check is EachHalfLiesInThePlaneOfItsCut, because it maps the developed points back onto the neutral cone and tests the geometry itself. It calls lay(C2, B) and seamStretches(C2, B, 24), so it never sees a one-cut end. With one cut, the first test checks the radius of the square half's arc and that the two seam ends match, but neither says anything about the interior of the C1 curve.

The plane check also has a weakness of its own. It collects a level for each point and compares every level with level.front(). That proves the points are coplanar at the right tilt, but not where the plane stands. If a curve were developed in a parallel plane 5 mm too high, all its levels would move by the same 5 mm and the test would still pass. The ridge's slant length is checked on two-cut curves only for the seam at 90.

The right reference is already in the first test: the slant length from the apex to the ridge on the neutral layer. For the sizes used here it is about 554.15, so the ridge stands about 520.73 below the neutral apex. On the ridge the distance across is zero, so the level of any point in either cut plane must equal that height. I move the formula into ridgeSlant so that both tests use one expression, and compare every level with the ridge height instead of with the first point.

I tighten the tolerance at the same time. The present check allows 1e-7 between any point and the first one. Against a fixed value, the same 1e-7 would let two points differ by up to twice that. With 1e-8 against the ridge height, two points can differ by at most 2e-8, so the new check is stricter than the old one in every respect. Rounding at these sizes should stay several orders of magnitude below that.

Coplanarity still does not show that a curve covers the right part of the turn. Each Stretch carries fromSeam and span, so I also check that the first point of its curve lies at fromSeam and the last at fromSeam + span, measured round the axis. For the seam at 300 with two cuts, the three curves should run from 0 to 150, from 150 to 330 and from 330 to 360 degrees. On the pattern, the first of these takes 150 times sin 20°, about 51.3 degrees about the apex.

With one cut, seamStretches also returns stretches whose side is CutSide::Square. These have no point curve, since the square half is an arc in the outline, so the loop has to skip them without advancing curveIndex. At the end I compare curveIndex with the size of the dimensioned edge, so a surplus curve cannot go unnoticed. For a one-cut end with the seam at 200, that means two C1 curves with the square stretch between them.

For the choice of seams I prefer one table of ends, cutEnds, over a separate list in each test. Separate lists let the coverage drift apart. The table holds six seam angles, 90, 270, 30, 300, 120 and 200, once with C2 and once with zero. The new angles are 300 and 120. The 300 matters most: the declarations define the outer case as below 90 or above 270, and the plane and seam-end checks use only 30 for it. A seam past 270 has to carry its first stretch through 360 to reach the ridge at 90, which is a natural place for a slip.

In the first test, the comparison of topLeft with topRight moves into the loop over the table. The two-cut end gets it at all six seams instead of just at 90, and the one-cut end keeps it. The arc check still applies only when c2 is zero, because a two-cut end has no square half. The two expectations that the halves meet at the ridge for the seam at 90 stay as they are.

The mirror test is a special case of a more general fact. The height of either plane depends only on the cosine of the wall angle, so reflecting the wall angle from B to 360 - B leaves the cut edge unchanged and reverses the direction it unrolls in. The pattern is then mirrored about the line through the apex. The pair 90 and 270 is one instance; 30 with 330 and 120 with 240 are others. Looping over the table gives all of these for two cuts and for one, and still includes the original pair. The test's name has to change, because it speaks of 270 and 90 alone.

The mirror comparison matches points, so it also needs the steps to be the same on both sides. The spans are mirrored exactly: a seam at 30 has parts of 60 and 120 degrees, and a seam at 330 has 120 and 60. The number of steps depends on the span and the accuracy, so each part gets the same points in reverse. The existing tolerance of 1e-9 can stay.

Closure is a separate property. Curves, arcs and seam edges could each be right by themselves and still leave a gap between them, which a cutter would not accept. The outline lists its curves before its square stretches, so comparing each piece with the next in the list would fail on a sound pattern. Instead I gather both ends of every piece and require exactly two ends at each place: the end itself and its one neighbour. One match would be a gap, and three or more a branch or a duplicate piece.

The point-count table lacks a seam beyond 270 as well, so I add 305 at an accuracy of 24, which is 15 degrees per step. From 305 round to the ridge at 90 is 145 degrees, or 9.67 steps, giving 10 steps and 11 points. The C1 half has 12 steps and 13 points. The last 35 degrees would be 2.33 steps, so the minimum of three applies and gives 4 points. The two-cut row is therefore 11, 13 and 4, and the one-cut row is only the 13. I choose 305 rather than 300 because neither of its partial spans is a whole number of steps, and so the row also exercises the rounding.

The mapping back onto the cone goes into its own helper, backOnCone, so that the level of each point and the ends of each stretch use the same conversion. It keeps the small allowance of -1e-9 before adding a full turn, so a point on the first seam edge is read as zero and not as 360 degrees. The opening comment also has to change, since it speaks only of two planes and of the seam on the other end of the ridge. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
-// The cone cut by two planes through a ridge, as its pattern unrolls in every seam case: the
-// halves meet at the ridge's slant length, both seam ends stand equally far from the apex, each
-// half mapped back onto the neutral cone lies in one plane at its cut's angle, and the seam on the
-// other end of the ridge gives the mirror image of the pattern.
+// The cone cut by two planes through a ridge, or by one with the other half left square, as its
+// pattern unrolls in every seam case: the halves meet at the ridge's slant length, both seam ends
+// stand equally far from the apex, each cut half mapped back onto the neutral cone lies in the
+// plane through the ridge at its cut's angle, the outline closes, and the seam at 360 - B gives
+// the mirror image of the pattern.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +20,20 @@
 constexpr double D = 600, A = 40, H = 300, s = 2, k = 0.4, C1 = 30, C2 = 20;
 constexpr double a = A / 2;
 
+// Two cuts and one, each with the seam on both ends of the ridge and within either half.
+constexpr struct CutEnd {
+    double c2, B;
+} cutEnds[] = {
+    {C2, 90}, {C2, 270}, {C2, 30}, {C2, 300}, {C2, 120}, {C2, 200},
+    {0, 90}, {0, 270}, {0, 30}, {0, 300}, {0, 120}, {0, 200},
+};
+
 double tanDegrees(double x) { return std::tan(degToRad(x)); }
+
+// From the apex to the ridge along the neutral layer.
+double ridgeSlant() {
+    return neutralSlantRadius(D, a, s, k) - (1 - k) * s * tanDegrees(a) - H / std::cos(degToRad(a));
+}
 
 struct Laid {
     RidgeCutDevelopment dev;
@@ -38,68 +52,97 @@
 
 const std::vector<Point2D>& curve(const Laid& l, size_t i) { return l.dev.development.dimensionedEdges[0].at(i).points; }
 
+// A point of the pattern back on the neutral cone: degrees round the axis from the seam, the
+// distance from the axis, and the height measured from the apex.
+struct OnCone {
+    double fromSeam, radius, height;
+};
+
+OnCone backOnCone(const ConeSector& sector, Point2D p) {
+    const double sinA = std::sin(degToRad(a)), rho = fromApex(sector, p);
+    double turned = radToDeg(std::atan2(p.y - sector.apex.y, p.x - sector.apex.x)) - sector.theta1;
+    while (turned < -1e-9) turned += 360;
+    return {turned / sinA, rho * sinA, -rho * std::cos(degToRad(a))};
+}
+
 }  // namespace
 
 TEST(ConeRidgeCut, HalvesMeetAtTheRidgeAndSeamEndsMatch) {
     const double R = neutralSlantRadius(D, a, s, k);
-    const double ridge = R - (1 - k) * s * tanDegrees(a) - H / std::cos(degToRad(a));
+    const double ridge = ridgeSlant();
     const Laid two = lay(C2, 90);
     EXPECT_NEAR(fromApex(two.sector, curve(two, 0).back()), ridge, 1e-9);
     EXPECT_NEAR(fromApex(two.sector, curve(two, 1).front()), ridge, 1e-9);
-    EXPECT_NEAR(fromApex(two.sector, two.dev.topLeft), fromApex(two.sector, two.dev.topRight), 1e-9);
-    // One cut: the square half unrolls as an arc of the ridge's slant length.
-    for (double B : {90.0, 270.0, 30.0, 200.0}) {
-        SCOPED_TRACE(B);
-        const Laid one = lay(0, B);
+    for (const auto& [c2, B] : cutEnds) {
+        SCOPED_TRACE(testing::Message() << c2 << " " << B);
+        const Laid l = lay(c2, B);
+        EXPECT_NEAR(fromApex(l.sector, l.dev.topLeft), fromApex(l.sector, l.dev.topRight), 1e-9);
+        if (c2 != 0) continue;
+        // One cut: the square half unrolls as an arc of the ridge's slant length.
         bool arcFound = false;
-        for (const Piece& piece : one.dev.development.outline)
+        for (const Piece& piece : l.dev.development.outline)
             if (piece.kind == Piece::Kind::Arc && piece.radius < R - 1e-6) {
                 EXPECT_NEAR(piece.radius, ridge, 1e-9);
                 arcFound = true;
             }
         EXPECT_TRUE(arcFound);
-        EXPECT_NEAR(fromApex(one.sector, one.dev.topLeft), fromApex(one.sector, one.dev.topRight), 1e-9);
-    }
-}
-
-// Back on the neutral cone, each half's points keep one height above their fall line: the plane.
+    }
+}
+
+// Back on the neutral cone, each cut half's points lie in the plane falling from the ridge at its
+// cut's angle, and run from one end of their stretch to the other.
 TEST(ConeRidgeCut, EachHalfLiesInThePlaneOfItsCut) {
-    for (double B : {90.0, 270.0, 30.0, 200.0}) {
-        SCOPED_TRACE(B);
-        const Laid l = lay(C2, B);
-        const double sinA = std::sin(degToRad(a));
+    const double ridgeHeight = -ridgeSlant() * std::cos(degToRad(a));
+    for (const auto& [c2, B] : cutEnds) {
+        SCOPED_TRACE(testing::Message() << c2 << " " << B);
+        const Laid l = lay(c2, B);
         size_t curveIndex = 0;
-        for (const Stretch& st : seamStretches(C2, B, 24)) {
+        for (const Stretch& st : seamStretches(c2, B, 24)) {
+            if (st.side == CutSide::Square) continue;  // an arc of the outline, no curve
             const auto& points = curve(l, curveIndex++);
-            const bool first = st.side == CutSide::C1;
-            const double tanC = tanDegrees(first ? C1 : C2);
-            std::vector<double> level;
+            // C1 falls towards 180, C2 towards 0.
+            const double slope = st.side == CutSide::C1 ? tanDegrees(C1) : -tanDegrees(C2);
             for (const Point2D& p : points) {
-                const double rho = fromApex(l.sector, p);
-                const double theta = radToDeg(std::atan2(p.y - l.sector.apex.y, p.x - l.sector.apex.x));
-                double turned = theta - l.sector.theta1;
-                while (turned < -1e-9) turned += 360;
-                const double wall = B + turned / sinA;
-                const double radius = rho * sinA, height = -rho * std::cos(degToRad(a));
-                // C1 falls towards 180, C2 towards 0.
-                const double across = radius * std::cos(degToRad(wall));
-                level.push_back(height - (first ? 1 : -1) * tanC * across);
-            }
-            for (double v : level) EXPECT_NEAR(v, level.front(), 1e-7);
+                const OnCone q = backOnCone(l.sector, p);
+                const double across = q.radius * std::cos(degToRad(B + q.fromSeam));
+                EXPECT_NEAR(q.height - slope * across, ridgeHeight, 1e-8);
+            }
+            EXPECT_NEAR(backOnCone(l.sector, points.front()).fromSeam, st.fromSeam, 1e-7);
+            EXPECT_NEAR(backOnCone(l.sector, points.back()).fromSeam, st.fromSeam + st.span, 1e-7);
         }
-    }
-}
-
-// The seam at 270 unrolls the same halves the other way round: the mirror image in x = R.
-TEST(ConeRidgeCut, SeamOn270IsTheMirrorOfSeamOn90) {
-    for (double c2 : {C2, 0.0}) {
-        SCOPED_TRACE(c2);
-        const Laid at90 = lay(c2, 90), at270 = lay(c2, 270);
-        const double axis = at90.sector.apex.x;
+        EXPECT_EQ(curveIndex, l.dev.development.dimensionedEdges[0].size());
+    }
+}
+
+// The outline has no gap and no branch: each end of a piece meets the end of exactly one other.
+TEST(ConeRidgeCut, OutlineClosesWhereverTheSeamLies) {
+    for (const auto& [c2, B] : cutEnds) {
+        SCOPED_TRACE(testing::Message() << c2 << " " << B);
+        const Laid l = lay(c2, B);
+        std::vector<Point2D> ends;
+        for (const Piece& piece : l.dev.development.outline) {
+            ends.push_back(piece.points.front());
+            ends.push_back(piece.points.back());
+        }
+        for (const Point2D& p : ends) {
+            int met = 0;  // itself and its neighbour
+            for (const Point2D& q : ends)
+                if (std::hypot(p.x - q.x, p.y - q.y) < 1e-6) ++met;
+            EXPECT_EQ(met, 2) << p.x << " " << p.y;
+        }
+    }
+}
+
+// The seam at 360 - B unrolls the same halves the other way round: the mirror image in x = R.
+TEST(ConeRidgeCut, SeamAt360LessBIsTheMirrorOfSeamAtB) {
+    for (const auto& [c2, B] : cutEnds) {
+        SCOPED_TRACE(testing::Message() << c2 << " " << B);
+        const Laid atB = lay(c2, B), opposite = lay(c2, 360 - B);
+        const double axis = atB.sector.apex.x;
         std::vector<Point2D> mirrored;
-        for (const Piece& piece : at90.dev.development.outline)
+        for (const Piece& piece : atB.dev.development.outline)
             for (const Point2D& p : piece.points) mirrored.push_back({2 * axis - p.x, p.y});
-        for (const Piece& piece : at270.dev.development.outline)
+        for (const Piece& piece : opposite.dev.development.outline)
             for (const Point2D& p : piece.points) {
                 bool found = false;
                 for (const Point2D& q : mirrored) found = found || std::hypot(p.x - q.x, p.y - q.y) < 1e-9;
@@ -118,6 +161,7 @@
     } cases[] = {
         {C2, 90, 24, {13, 13}}, {C2, 90, 25, {14, 14}}, {0, 270, 25, {14}},
         {C2, 85, 24, {4, 13, 13}}, {0, 85, 24, {13}}, {C2, 200, 36, {8, 19, 12}}, {0, 200, 36, {8, 12}},
+        {C2, 305, 24, {11, 13, 4}}, {0, 305, 24, {13}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.c2 << " " << c.B << " " << c.points);
